Capturing a card's code can end badly without the user learning why. A held card that reports one of the codes standing for an empty or unassigned cell passes as a real code. If the focused row is not in the list, the program still asks for a card and then drops the code without a word. With no device selected, the message blames another reader. Such a code should be refused with an explanation, a missing row should be reported before the capture starts and also if it disappears later, and a missing device should be named as the reason.

The capture has two halves. The click handler checks a few preconditions, activates the session and asks the user to hold a card to the reader. The read handler then takes the answer, compares its address with the selected device, looks for the code among the known cards and finds the row that should get it. Both halves trust their input a little too much, and where the capture fails, the user sometimes gets the wrong reason or none.

The first gap is the code itself. After the address check, the handler assigns a.Code() straight to WorkCode and goes on to the duplicate search. The length check only guarantees that there are enough bytes, not that the five code bytes describe a card. Two values do not: EmptyCode, which the rest of the program uses to stand for a free cell, and ZeroCode, which is put into master cell 1000 of a controller that has no master cards. If a reader reports either one, it should not become the code of the focused card.

Take a full answer from the right reader whose five code bytes equal ZeroCode. Today WorkCode becomes ZeroCode. If some cell in the model already holds that code, for example cell 1000, the user reads that a card with this code is already in cell 1000, which is misleading because no real card is there. If no cell holds it, found stays NoCard and the handler goes on with a placeholder as if it were a card. With the new check the same answer is refused before WorkCode changes, and the message says that the card did not give its code.

I put the test in a small helper, IsPlaceholderCode, which names both values in one place with the reason for each. Ignoring such an answer, the way a truncated one is ignored, would be the other obvious choice. I decide against it because the user is standing at the reader with a card in hand: a capture that simply keeps waiting looks like a dead reader, whereas a message tells them to try another card or type the code.

Refusing a placeholder needs the same ending as the duplicate branch: close the progress, set the state to idle, show an error under kCaptionAttention, refresh the card inspector and call InspectorEditParam(1). That last call probably opens the code field, which is what a user needs when the card cannot supply a code. Instead of a second copy of those five steps, a local lambda named refuse holds them and both cases use it. The duplicate case keeps its text, its icon and the order of its calls.

The lambda is local because it needs the engine's own state and host and serves this handler alone, so the class needs no new member. OperState is already osIdle when the lambda runs, and the lambda sets it again before the message box, as the duplicate branch does today. The order matters, because a message box may let further events through, and a card still lying on the reader must not be accepted a second time.

The second gap is the focused row. The click handler tests CardFocus but not whether the row reported by the host is actually in the list. Suppose the list holds 5 cards and CardRow gives 7. Today the session is activated and the user is asked for a card. Once an unknown code arrives, CardAt fails, EndOper runs and the code is dropped with no message from this handler. With the new check the click itself reports that the card is not in the list and returns, and no capture starts.

I place that check before EnsureActive, because there is no reason to open the port for a capture that cannot succeed. It relies on CardAt, the same lookup the read handler makes later, so the two halves should agree on what a valid row is. The comment above the click handler says that nothing happens unless its conditions hold. A message is now possible there, so the comment has to describe it.

The check in the read handler still has to stay. The list can probably change between the click and the answer, for instance if the model is updated while the progress window is open. In that case the handler still calls EndOper and writes nothing, but it now also shows the same message. I call EndOper first so that the operation is already over when the box appears.

The third gap is smaller. The branch for a foreign reader also covers dev being null, and in both cases it says that the card was held to another reader. When no device is selected there is no reader to compare with, so that statement is simply wrong. The branch keeps its shared clean-up and picks the text by whether dev is null. A real address mismatch still gives the old message.

Ordinary captures should behave as before. A normal code from the selected device, with a valid row, passes the new conditions and reaches the duplicate search with the same WorkCode. Because the placeholder check comes before that search, a placeholder that also sits in a cell now gets the new message instead of the duplicate one. That is the one case where an existing message is replaced for a code, and it is intended.

A test should feed the handler an answer carrying ZeroCode and another carrying EmptyCode during a capture, and expect one error message, an idle state, an unchanged card and no write. It should also click with a row outside the list and expect a message without the progress window, and let the row disappear between click and answer and expect a message with nothing written. A duplicate code should still name its cell, and a wrong address should still give the reader message. Whether any existing test clicks with an invalid row and expects silence still has to be checked.

@@ -12,16 +12,36 @@
 // never be read as a card code.
 constexpr std::size_t kCardAnswerSize = 3 + 5 + 2;  // address, length, command, code, checksum
 
+// Why a capture ends without a new code for the focused card.
+constexpr char kCaptureBlankCode[] =
+    "Карта не сообщила свой код. Поднесите другую карту или введите код вручную.";
+constexpr char kCaptureNoCard[] = "Карты, для которой считывается код, нет в списке!";
+constexpr char kCaptureNoDevice[] = "Прибор не выбран, код карты не принят!";
+
+// Two codes never belong to a card: EmptyCode stands for a free cell, and ZeroCode fills the
+// master cell of a controller that has no master cards.
+bool IsPlaceholderCode(const TCode& code) {
+    return code == EmptyCode || code == ZeroCode;
+}
+
 }  // namespace
 
-// Nothing happens unless the shown list has cards, the group has devices, no operation runs, a
-// card is focused and the session can be activated. The timer is switched off and then on to
+// Nothing happens unless the shown list has cards, the group has devices, no operation runs and a
+// card is focused. A focused row that is not in the list is reported at once, because a captured
+// code would have no card to go to. The capture then starts only if the session can be activated.
+// The timer is switched off and then on to
 // restart it. ShowModal blocks while PelkoSession1ReadCard handles the held card, and afterwards
 // the state returns to idle.
 void TEngine::ReadCodeButClick() {
     if (CurConf().CardCount(MasterView) == 0 || FGroup.Count() == 0 || OperState != osIdle ||
         !CardFocus)
         return;
+    // Checked before the port is opened and before the user is asked to hold a card.
+    TCard card;
+    if (!CardAt(FHost.CardRow(), card)) {
+        FHost.ShowMessage(kCaptionAttention, kCaptureNoCard, TMsgIcon::Error);
+        return;
+    }
     if (!EnsureActive()) return;
     OperState = osCaptureCode;
     FHost.SetTimer1(false, kCaptureTickMs);
@@ -39,36 +59,51 @@
     if (OperState != osCaptureCode || Answer.size() < kCardAnswerSize) return;
     TConfPelko* dev = SelectedDevice();
     const TAnswer a(Answer);
+    // Both cases end the capture, but only an address that differs means another reader.
     if (dev == nullptr || a.Adr != AdrOf(*dev)) {
         OperState = osIdle;
         FHost.SetTimer1(false, kCaptureTickMs);
         FHost.ProgressClose();
-        FHost.ShowMessage(kCaptionMessage, "Вы поднесли карту к другому считывателю!", TMsgIcon::Error);
+        FHost.ShowMessage(kCaptionMessage,
+                          dev == nullptr ? kCaptureNoDevice : "Вы поднесли карту к другому считывателю!",
+                          TMsgIcon::Error);
         return;
     }
     FHost.SetTimer1(false, kCaptureTickMs);
     FBar.Marquee = false;
     ShowBar();
     OperState = osIdle;
-    WorkCode = a.Code();
+    // Ends the capture with the reason why the code is refused and returns the user to the card in
+    // the inspector. The state is idle before the message box opens, so a card that is still held
+    // is not taken a second time.
+    const auto refuse = [this](const std::string& text) {
+        FHost.ProgressClose();
+        OperState = osIdle;
+        FHost.ShowMessage(kCaptionAttention, text, TMsgIcon::Error);
+        FHost.UpdateInspCard();
+        FHost.InspectorEditParam(1);
+    };
+    // A placeholder is refused before the search below, which could find it in a cell and report
+    // a card that does not exist.
+    const TCode code = a.Code();
+    if (IsPlaceholderCode(code)) return refuse(kCaptureBlankCode);
+    WorkCode = code;
     TConfPelko& conf = *dev;
     // The non-master list is searched before the master list. A hit stops the capture, and the
     // cell that already holds the code is named in the message.
     std::uint16_t found = conf.FindCodePos(false, WorkCode);
     if (found == NoCard) found = conf.FindCodePos(true, WorkCode);
-    if (found != NoCard) {
-        FHost.ProgressClose();
-        OperState = osIdle;
-        FHost.ShowMessage(kCaptionAttention, "Карта с таким кодом уже есть в ячейке " + std::to_string(found),
-                          TMsgIcon::Error);
-        FHost.UpdateInspCard();
-        FHost.InspectorEditParam(1);
+    if (found != NoCard)
+        return refuse("Карта с таким кодом уже есть в ячейке " + std::to_string(found));
+    TCard card;
+    const int r = FHost.CardRow();
+    // The row was in the list at the click. If it is no longer there, the operation ends, nothing
+    // is written and the user is told why the code was not used.
+    if (!CardAt(r, card)) {
+        EndOper();
+        FHost.ShowMessage(kCaptionAttention, kCaptureNoCard, TMsgIcon::Error);
         return;
     }
-    TCard card;
-    const int r = FHost.CardRow();
-    // If the focused row is no longer in the list, the operation ends and nothing is written.
-    if (!CardAt(r, card)) return EndOper();
     const std::uint8_t adr = AdrOf(conf);
     // A controller without master cards also gets master cell 1000 (zero code).
     const bool needsMaster = conf.MasterCount() == 0 && !MasterView;
